The code-table tests read saved records back from VESKO050.dat only, although there are three builds with their own files. Check for VESKO030, VESKO040 and VESKO050 that the build shows its stored table, saves a changed code into it and creates neither other table, so a mixed-up file name is caught.

The helper saved(r) cuts the 34 bytes of record r out of a table, but it always takes them from VESKO050.dat. A test of VESKO030 or VESKO040 therefore cannot use it. The comment above the menu test says that the three builds differ only in their strings and files. The file name is thus one of the few things that can go wrong in one build alone, and it deserves a check of the stored contents for each build.

I give saved a second parameter for the program, with VESKO050 as its default, so a call such as saved(0) still reads the same file. A second helper for the other builds would only repeat the record arithmetic. The new check is a parameterized test and not a loop in one test, because each build then gets a fresh data directory and a failure names its build. That matters here: with only the build's own table present, the code "C0" on the screen can only come from the right file. If all three tables were there with equal contents, reading the wrong one would go unnoticed.

Take VESKO040 as an example. Its table is stored, "K" is typed over the first cell of "C0", and f-1 saves. With the present helper, saved(0) looks for VESKO050.dat, which does not exist in that run. The fixture's get then returns "(missing)", and the first four bytes are "(mis". With the program passed, saved(0, "VESKO040") starts with "K0  ". For VESKO050 both forms give the same record.

The test should also pin down that the file keeps its 680 bytes and that everything from byte 34 on equals the stored table. Finally, of the three table files only the build's own may exist after the save. I compare has with the expected answer for each name, which covers the build's own file and the other two in one loop. I check the size before the remainder is cut out, because substr(34) throws on a shorter string such as "(missing)".

@@ -31,7 +31,9 @@
     start(program);
     ASSERT_TRUE(idle());
   }
-  std::string saved(int r) { return get("VESKO050.dat").substr(size_t(r) * 34, 34); }
+  std::string saved(int r, const std::string& program = "VESKO050") {
+    return get(program + ".dat").substr(size_t(r) * 34, 34);
+  }
   std::string code_at(int r) { return cells(r < 10 ? 5 : 43, r < 10 ? 5 + r : r - 5, 8); }
 };
 
@@ -187,6 +189,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, CodeTableFrontEnd, ::testing::Values('0', '1'));
 
+class CodeTableBuild : public CodeTable, public ::testing::WithParamInterface<std::string> {};
+
+// Each build shows the table stored under its own name, saves into it and
+// makes no table of another build.
+TEST_P(CodeTableBuild, LoadsAndSavesItsOwnTable) {
+  const std::string program = GetParam();
+  open_editor(true, program);
+  EXPECT_EQ(code_at(0), "C0      ");
+  ASSERT_TRUE(keys("K" + F(1)));
+  ASSERT_EQ(get(program + ".dat").size(), 680u);
+  EXPECT_EQ(saved(0, program).substr(0, 4), "K0  ");
+  EXPECT_EQ(get(program + ".dat").substr(34), table().substr(34));
+  for (const char* name : {"VESKO030", "VESKO040", "VESKO050"})
+    EXPECT_EQ(has(std::string(name) + ".dat"), name == program) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, CodeTableBuild, ::testing::Values("VESKO030", "VESKO040", "VESKO050"));
+
 // The three builds differ only in their strings and files, and the menu
 // starts each by its number.
 TEST_F(CodeTable, EachBuildFromTheMenu) {
